When a sync report is too long for the message box, some of its lines are left out and the user is told that vtcal sync lists them all. After a successful sync the changes are already settled, so another run has no reason to report those conflicts and notes again, and they are lost. After such a sync, please keep the complete report in a text file in the user's folder and have the box say where it is, or that it could not be written. A newer long report may replace the older one. Short reports, and the hint after failed syncs, stay as they are.

The message box at the end of a sync shows a shortened report. reportText() gets the lines from syncReportLines(), prints those with an index below kShownLines, which is 15, and always prints the last one. At index 15, unless that line is itself the last, it writes a single line that counts what is missing and says that vtcal sync lists them all. The lines in between are dropped, and this function keeps them nowhere else.

The hint is the weak part. The report describes one particular sync. According to the sync engine's contract, once all requests have succeeded the local changes are applied together and the new state is saved. A conflict reported by that sync is therefore settled, with both versions kept, and a later sync compares against the new state. Running vtcal sync afterwards probably gives a short report that does not mention it. The user is sent to a place where the missing lines no longer appear.

This matters because of what those lines contain. The counts come first, then the conflicts and the notes. A conflict line tells the user that an event now exists twice and needs a look. A first sync treats every UID held on both sides as changed, so it is the sync most likely to produce more than 15 lines, and it is also the one whose conflicts cannot be produced a second time.

Raising kShownLines only moves the limit, and a message box with a hundred lines does not fit on a screen. Paging through several boxes with askQuestion() would show everything, but the user would still have nothing to work from after closing the last box. Going through a list of duplicated events takes time, so the list should outlast the dialog. A plain text file does that, and it needs nothing beyond the standard library.

I put the file in the user's folder, which the object already holds as m_folder and which also holds the occasions that the report talks about. The name is fixed, caldav-report.txt, so a later long report replaces the earlier one and the folder does not fill up with old reports. A short report leaves an existing file alone, because the conflicts listed there may still be waiting for the user.

The file is only needed when something is left out, and the branch for i == kShownLines is reached in exactly that case. I therefore ask for the bracketed hint from there, through leftOutHint(), and that helper writes the file. A separate test in finish() would have to repeat the arithmetic about the last line, and the two could drift apart. The price is that reportText() now has a side effect, so its comment has to say so.

Take a successful sync with 20 lines and the folder /data/user1. Today indexes 0 to 14 are printed, index 15 gives "... and 4 more lines (vtcal sync lists them all)", and index 19 closes the text. With the change, the middle line reads "... and 4 more lines (the full report is in /data/user1/caldav-report.txt)", and the file holds all 20 lines, including the 16 that the box also shows. The count is still 20 - 15 - 1.

With 16 lines, index 15 is the last line and is printed by the first condition. The hint branch is not reached, so the box has the same text as today and no file is written. The same is true of any shorter report.

A sync that fails or is cancelled is different. By the engine's contract the local files are left as they were, so the differences that remain are met again by the next sync, and the present hint is reasonable there. Writing a file after a cancelled sync would also sit badly with the promise that cancelling changes nothing on this computer. leftOutHint() therefore returns the old words whenever report.ok is false, before it touches the disk.

Writing can go wrong, for example on a full disk or in a folder that has become read-only. I write to a neighbouring file with .new added to its name and rename it over the real one only after the stream has been closed without an error. The check comes after close() because a full disk may show only when the buffer is flushed. If any step fails, the .new file is removed, the earlier report survives, and the box says that the full report could not be written to that path. The filesystem calls after the write take an error_code, so a failed rename does not throw out of finish().

Encoding needs some care. finish() passes the finished text through utf8ToCp1252(), so the report lines are UTF-8 and the path has to be UTF-8 as well before it joins them. path.u8string() gives that, and copying its characters into a std::string compiles whether the standard library returns std::string or std::u8string. The file receives the lines unconverted, so a character that Windows-1252 cannot hold is a question mark in the box but intact in the file.

The write happens in finish(), on the window's thread, while the text for showMessage() is being built. A few dozen or even a few hundred short lines are a small file, so I do not expect a noticeable pause. Moving the write to the worker would mean handing finish() something besides the SyncReport, which its declaration does not allow. The refresh of the sheet and the finished signal still come before the box.

A test can install the RecordingMessageService and run a sync that yields more than 16 lines. It should check that the box names the file and that the file holds every line in order. Further cases are a report of exactly 16 lines, which must leave no file, a failed sync with a long report, which must keep the old hint and also leave no file, and a target that cannot be replaced, such as a directory with the report's name. In that last case the box should say that writing failed, and no .new file should remain.

@@ -5,12 +5,19 @@
  * sides share the atomic m_cancel, which the dialog's Cancel or the destructor sets and syncUser()
  * gets through its control. finish() takes the thread and the dialog down and then ends the
  * object, so each object serves a single start().
+ *
+ * The report is shown in a message box, which has room for a limited number of lines. When lines
+ * of a successful sync are left out there, the whole report is written to a text file in the
+ * user's folder and the box names that file.
  */
 #include "shell/caldavsyncrun.h"
 
 #include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "caldav/usersync.h"
 #include "display/qt/calendarsheet.h"
@@ -23,8 +30,56 @@
 constexpr const char *kSyncCaption = "Sync Now";
 // Lines of conflicts and notes shown; the counts and what failed always are.
 constexpr std::size_t kShownLines = 15;
+// In the user's folder: the last successful sync's report that was too long for the message box,
+// whole and in UTF-8. A shorter report leaves the file as it is.
+constexpr const char *kReportFile = "caldav-report.txt";
 
-std::string reportText(const SyncReport &report)
+// The path in UTF-8, as the report's lines are.
+std::string utf8Path(const std::filesystem::path &path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Writes all the lines to `file`. They go to a new file first, which then takes the place of the
+// old one, so that a failed write does not cost the user the earlier report.
+bool writeReportFile(const std::filesystem::path &file, const std::vector<std::string> &lines)
+{
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    for (const std::string &line : lines)
+        out << line << '\n';
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(fresh, file, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
+// Where the user finds the lines that the message box leaves out. A successful sync has settled
+// its conflicts, so the next one does not report them again and the report has to be kept now.
+// After a failed or cancelled sync nothing here was changed: the next one meets the same
+// differences, and no file is written.
+std::string leftOutHint(const SyncReport &report, const std::vector<std::string> &lines,
+                        const std::filesystem::path &folder)
+{
+    if (!report.ok)
+        return "vtcal sync lists them all";
+    const std::filesystem::path file = folder / kReportFile;
+    const bool written = writeReportFile(file, lines);
+    return (written ? "the full report is in " : "the full report could not be written to ") + utf8Path(file);
+}
+
+// The text of the message box. When it leaves lines of a successful sync out, the whole report is
+// written to kReportFile in `folder`.
+std::string reportText(const SyncReport &report, const std::filesystem::path &folder)
 {
     const auto lines = syncReportLines(report);
     std::string text;
@@ -36,8 +91,8 @@
         if (i < kShownLines || last) {
             text += lines[i] + "\n";
         } else if (i == kShownLines) {
-            text += "... and " + std::to_string(lines.size() - kShownLines - 1) +
-                    " more lines (vtcal sync lists them all)\n";
+            text += "... and " + std::to_string(lines.size() - kShownLines - 1) + " more lines (" +
+                    leftOutHint(report, lines, folder) + ")\n";
         }
     }
     return text;
@@ -128,7 +183,9 @@
     if (report.downloaded + report.deletedHere > 0)
         m_sheet.refreshOccasions();
     emit finished(report);
-    showMessage(utf8ToCp1252(reportText(report)), kSyncCaption);
+    // The file of a long report is written here too, before the box that names it opens.
+    const std::string text = reportText(report, m_folder);
+    showMessage(utf8ToCp1252(text), kSyncCaption);
     deleteLater();
 }
 
